When the output or error text that comes through the server differs from the CGI runner's, the parity tests print both texts whole, which is unreadable for large responses. A failure should instead show where the two first diverge, both sizes and a short excerpt of each.

The parity checks compare `out` and `err` with `EXPECT_EQ` on whole strings. That is the right condition, but a poor report. On a mismatch the framework prints both operands in full, and for multi-line strings it also computes a line diff, whose cost table grows with the product of the two line counts. The scripts under test probably produce responses of a megabyte or more, and there a single wrong byte would be buried in the dump, or the diff could exhaust memory before anything is printed.

I want the same strict equality with a message of bounded size, so I write a small predicate, `same_bytes`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. Truncating the strings before an `EXPECT_EQ` would weaken the check, and a separate message appended to `EXPECT_EQ` would still leave the full dump in place. The exit status comparisons stay as they are, because their values are short.

Take two outputs of 1000000 bytes that differ only at offset 500000. Today both are printed whole. With `same_bytes` the message gives byte 500000, the two sizes, and 80 bytes of each starting at offset 499960. For "abcd" against "abXd" it gives byte 2 and both strings complete, since the excerpt starts at 0 when the difference lies within the first 40 bytes.

One text may be a prefix of the other, for instance when the server loses the end of a response. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size, and the excerpt start never exceeds either size, which keeps `substr` valid. An empty text is the same case at offset 0. Excerpts go through `PrintToString`, so that CR, LF and other control bytes appear escaped. Where `without_clock` has been applied, the offset and sizes refer to the text after that replacement. Equal strings still pass and unequal ones still fail, so only the failure message changes.

@@ -50,6 +50,20 @@
 std::string without_clock(const std::string& text) {
   static const std::regex volatile_values("(ZR_Interpreter_(CreationTime|Date)\\D{0,8})\\d+");
   return std::regex_replace(text, volatile_values, "$1N");
+}
+
+// Passes when both are the same bytes. Outputs can exceed a megabyte, so a failure tells the
+// sizes and the bytes around the first difference instead of printing both whole.
+::testing::AssertionResult same_bytes(const std::string& server, const std::string& runner) {
+  if (server == runner) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(server.begin(), server.end(), runner.begin(), runner.end());
+  const auto at = static_cast<std::size_t>(differ.first - server.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:\n  server ("
+         << server.size() << " bytes): " << ::testing::PrintToString(server.substr(from, 80))
+         << "\n  runner (" << runner.size()
+         << " bytes): " << ::testing::PrintToString(runner.substr(from, 80)) << "\n";
 }
 
 class Parity : public ::testing::Test {
@@ -104,8 +118,8 @@
         // Where the runner wrote nothing the server answers with a bare server error.
         const std::string expected =
             cgi.out.empty() ? "Status: 500 Internal Server Error\r\n\r\n" : cgi.out;
-        EXPECT_EQ(without_clock(fcgi.out), without_clock(expected));
-        EXPECT_EQ(fcgi.err, cgi.err);
+        EXPECT_TRUE(same_bytes(without_clock(fcgi.out), without_clock(expected)));
+        EXPECT_TRUE(same_bytes(fcgi.err, cgi.err));
         EXPECT_EQ(fcgi.app_status, static_cast<std::uint32_t>(cgi.exit_code));
       }
     }
@@ -242,8 +256,8 @@
     const RunResult cgi = through_cgi(c, path);
     const RunResult library = through_library_client(server, c, path);
     EXPECT_EQ(library.exit_code, 0);
-    EXPECT_EQ(library.out, cgi.out);
-    EXPECT_EQ(library.err, cgi.err);
+    EXPECT_TRUE(same_bytes(library.out, cgi.out));
+    EXPECT_TRUE(same_bytes(library.err, cgi.err));
   }
 }
 
